Make the reward flow tests notice a payment that reaches the wrong place or comes at the wrong moment. The battle-pass reward test reads one value after most claims, so a claim that also changes another balance or bonus goes unseen. A malformed item text that still raises the damage bonus passes too. The event ticket test looks only at money. The offline earnings test reads the balance only at the end, so an unpaid ad that pays by mistake can hide behind a claim that pays nothing. These tests should fail in such cases, and their present checks should stay.

The weakness is in what these tests compare. After a claim, `EachRewardKindPaysItsOwnEffect` mostly reads the single value that the claim is meant to change. The coin claims are followed by a check of `GetCoin()`, the constant cash claim by a check of `GetMoney()`, and the hp claim by a check of `GetBonusHPPlayer()`. The name of the test promises more, namely that each kind pays its own effect. If a kind pays its own effect and something else as well, those checks still pass.

The malformed item texts show this most clearly. The comment says that such a text pays nothing. After the loop, the test looks at the number of skins and at the health bonus, but not at the damage bonus. The text `Champion-x-50` has a bad health part and a valid damage part. Suppose `ParseItemReward` still rejected it, but the claim path paid the 50 anyway. `GetBonusDamagePlayer()` would then go from 50 to 100, the skin count would stay at 1, the health bonus would stay at 100, and the test would pass.

The unknown kind has the same problem. Claiming 1000 of it is followed only by a check that the money equals `money + 250`. If the hub put the 1000 into the coin balance instead, the money check would hold and nothing else in that place would object. The coin balance was last confirmed as 1112, and it is not read again after this claim.

The offline earnings test has a different gap, which concerns time. In the case where the ad is closed unpaid, the expected payment is 40 and the balance is read only after the claim. Take a starting balance of 100. In the correct flow the skipped ad pays 0 and the claim pays 40, which gives 140. In a broken flow the skipped ad pays 40 and the claim pays 0, which also gives 140. The present comparison with `money + c.paid` cannot tell these two flows apart.

I want one description of what the player holds, taken at a known moment and compared as a whole. `Holdings` contains the coin and money balances, the health and damage bonuses, the skins, both lists of income modifiers and the list of speed bonuses. Apart from the two balances, these are what the battle-pass operations in `GameState` write to. `Held()` reads them from `state_`, and `ExpectHeld()` compares the current state with an expected one.

The obvious alternative is to add the missing single checks by hand, for example one for damage after the loop and one for coin after the unknown kind. That repairs the examples above, but it leaves the next omission just as easy to make. With an expected state that is carried through the test, each step states the one change it is allowed to make, and any other change to these fields fails.

I also considered giving `Holdings` an equality operator and comparing two values with one `EXPECT_EQ`. That is shorter at first, but a failure needs a readable printout, so I would have to write that too. Comparing field by field gives a failure that names the field directly. A `SCOPED_TRACE` with the name of the step tells which claim came before it, which matters because the same helper runs many times in one test.

In the reward kinds test I take the snapshot after the coin balance has been brought to 1005 and before the first claim. Each claim then updates `expected` with constants such as 1105 and 1112, never with a value read back from the state. Reading it back would make the comparison agree with whatever the hub did. The existing single checks stay, since their comments explain the rounding rules, and the whole comparison comes on top of them.

For the malformed texts, I compare inside the loop rather than once after it. A comparison after the loop would catch the stray damage of `Champion-x-50`, but it would not say which of the five texts caused it. Inside the loop, the text goes into the trace in quotes, so the empty text is recognisable as well. I also add the missing damage total next to the skin and health totals after the loop, so that those three read as one set.

The percent cash claim has one more detail. The test calls `back()` on `EarningSpeedPercentModifies` directly after the claim. If the claim appended nothing, the list could be empty and `back()` would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on `empty()` before it removes that. The whole comparison that follows then shows that exactly one entry of 20 was appended and that the money did not move.

In the event ticket test, the snapshot is taken before the first opening. After the skipped ad, the whole state must equal it. After the watched ad, only the money may differ, by 200. I compare once more after the opening that the hub refuses because the ticket is claimed. The present test checks only that this call returns false, so a payment made on that path would go unnoticed.

In the offline earnings test, the snapshot belongs inside the loop, beside the existing read of `money`, because earlier cases have already paid into the same state. The new comparison goes directly before the point where the claim is pressed. There, only the watched ad may have paid, so `expected.money` rises by `c.paid` in that case alone. For the other cases it rises when the claim is pressed, and a second comparison follows at the end. In the broken flow from above, the balance before the claim is 140 where 100 is expected, so the test fails.

Timing needs some care, because a comparison made too early could fail for a correct program. By the time of the check before the claim, two seconds have run after each of the two ad presses, and the present comment already says that the watched ad has paid and closed the popup by then. I therefore add no further waiting. The money amounts in this test are whole numbers, so comparing doubles exactly is as safe as it is in the present checks.

These comparisons should hold for the program as it stands, because they express what the comments and names of the tests already state. The one assumption I make is that no reward kind has a second effect by design, for instance a constant cash reward that also adds an income modifier. The present comments describe only single effects, apart from the item with its three parts, so that is probably right, and a run of the tests will confirm it. Nothing outside the tests has to change.

@@ -59,6 +59,45 @@
   void Claim(const std::string& reward, const std::string& kind, double value) {
     hub->ClaimRewardBattlePass(1, TypeOfTicket::Free, reward, kind, value, nullptr);
   }
+  // What a payment can change in the player's state: the two balances and everything the
+  // battle-pass rewards add to. A test takes it before a claim, applies the one change the claim
+  // may make, and compares the whole, so a payment into the wrong place is seen as well.
+  struct Holdings {
+    int coin = 0;
+    double money = 0;
+    int bonusHP = 0;
+    int bonusDamage = 0;
+    std::vector<std::string> skins;
+    std::vector<int> incomePercents;
+    std::vector<int> incomeConstants;
+    std::vector<float> speedPercents;
+  };
+  Holdings Held() const {
+    Holdings held;
+    held.coin = state_.GetCoin();
+    held.money = state_.GetMoney();
+    held.bonusHP = state_.GetBonusHPPlayer();
+    held.bonusDamage = state_.GetBonusDamagePlayer();
+    held.skins = state_.lsSkinModels;
+    held.incomePercents = state_.EarningSpeedPercentModifies;
+    held.incomeConstants = state_.EarningSpeedConstantModifies;
+    held.speedPercents = state_.lsPercentDecreaseSpeeds;
+    return held;
+  }
+  // Compares field by field, so that a failure names the effect that is wrong. The step is the
+  // claim or press that came just before, and it is printed with the failure.
+  void ExpectHeld(const Holdings& expected, const std::string& step) const {
+    SCOPED_TRACE(step);
+    const Holdings held = Held();
+    EXPECT_EQ(held.coin, expected.coin);
+    EXPECT_EQ(held.money, expected.money);
+    EXPECT_EQ(held.bonusHP, expected.bonusHP);
+    EXPECT_EQ(held.bonusDamage, expected.bonusDamage);
+    EXPECT_EQ(held.skins, expected.skins);
+    EXPECT_EQ(held.incomePercents, expected.incomePercents);
+    EXPECT_EQ(held.incomeConstants, expected.incomeConstants);
+    EXPECT_EQ(held.speedPercents, expected.speedPercents);
+  }
   // Opens the popup for the free ticket 7, the same number the claim checks ask about, and returns
   // null when the hub refuses to show it. The completion keeps a reference to finishes, so the
   // caller's counter must outlive the popup.
@@ -78,14 +117,21 @@
   // Brings the balance to exactly 1005 whatever the fixture started with, so that ten percent
   // falls on a half: 100.5.
   state_.AddCoin(1005 - state_.GetCoin());
+  // Carried through the whole test: each claim below changes only its own part of it. The new
+  // values are written out and never read back from the state.
+  Holdings expected = Held();
   Claim("coin", "percent", 10);  // 100.5 rounds half to even
   // 100.5 becomes 100, the even neighbour, so 1005 + 100 = 1105. Rounding halves up would give
   // 1106.
   EXPECT_EQ(state_.GetCoin(), 1105);
+  expected.coin = 1105;
+  ExpectHeld(expected, "coin, percent");
   // A constant amount drops its fraction: 7.9 pays 7, and 1105 + 7 = 1112. Rounding to the nearest
   // would give 1113.
   Claim("coin", "constant", 7.9);
   EXPECT_EQ(state_.GetCoin(), 1112);
+  expected.coin = 1112;
+  ExpectHeld(expected, "coin, constant");
 
   // The item text holds a skin name, a health bonus and a damage bonus, split by dashes. The value
   // argument is 0, so what is paid comes from the text alone.
@@ -94,6 +140,10 @@
   EXPECT_EQ(state_.lsSkinModels.back(), "Champion");
   EXPECT_EQ(state_.GetBonusHPPlayer(), 100);
   EXPECT_EQ(state_.GetBonusDamagePlayer(), 50);
+  expected.skins.push_back("Champion");
+  expected.bonusHP = 100;
+  expected.bonusDamage = 50;
+  ExpectHeld(expected, "item");
   // A malformed item text from the table pays nothing and breaks nothing.
   for (const char* bad : {"Champion-100", "Champion-x-50", "-1-2", "Champion-1-2-3", ""}) {
     // The texts cover a missing third part, a part that is not a number, an empty name, one part
@@ -101,28 +151,40 @@
     // same text.
     EXPECT_FALSE(MenuManager::ParseItemReward(bad)) << bad;
     Claim("item", bad, 0);
+    // The valid parts of a malformed text must not be paid either, such as the 50 damage of
+    // "Champion-x-50".
+    ExpectHeld(expected, std::string("malformed item \"") + bad + "\"");
   }
   // One skin in total: the valid item above added it and none of the malformed texts added
   // another.
   EXPECT_EQ(state_.lsSkinModels.size(), 1u);
   EXPECT_EQ(state_.GetBonusHPPlayer(), 100);
+  EXPECT_EQ(state_.GetBonusDamagePlayer(), 50);
 
   const double money = state_.GetMoney();
   Claim("cash", "percent", 20);  // an income bonus, no money at once
   EXPECT_EQ(state_.GetMoney(), money);
   // The 20 percent is appended to the list of income modifiers, which is why the balance above did
   // not move.
+  ASSERT_FALSE(state_.EarningSpeedPercentModifies.empty());
   EXPECT_EQ(state_.EarningSpeedPercentModifies.back(), 20);
+  expected.incomePercents.push_back(20);
+  ExpectHeld(expected, "cash, percent");
   Claim("cash", "constant", 250);
   EXPECT_EQ(state_.GetMoney(), money + 250);
+  expected.money = money + 250;
+  ExpectHeld(expected, "cash, constant");
   Claim("hp", "constant", 5.7);
   // The health bonus stands at 100 from the item above. 5.7 loses its fraction, so the sum is 105
   // and not 106.
   EXPECT_EQ(state_.GetBonusHPPlayer(), 105);
+  expected.bonusHP = 105;
+  ExpectHeld(expected, "hp, constant");
   // A kind the hub does not know falls through without a payment; the 1000 must not end up in the
-  // money balance.
+  // money balance, nor in the coins or any of the bonuses.
   Claim("unknown", "constant", 1000);
   EXPECT_EQ(state_.GetMoney(), money + 250);
+  ExpectHeld(expected, "unknown kind");
 }
 
 // The same ticket is opened twice in a row, first with an ad that pays nothing and then with one
@@ -132,6 +194,8 @@
   int finishes = 0;
   const double money = state_.GetMoney();
 
+  // The ticket pays cash, so in the whole test nothing but the money may change here.
+  Holdings expected = Held();
   // An ad that pays nothing leaves the ticket claimable.
   AdsPopupMenu* popup = OpenEventTicket("cash", "constant", 100, true, finishes);
   ASSERT_NE(popup, nullptr);
@@ -144,6 +208,7 @@
   EXPECT_FALSE(state_.isClaimFreeTicketEvent(7));
   EXPECT_EQ(state_.GetMoney(), money);
   EXPECT_EQ(finishes, 0);
+  ExpectHeld(expected, "after the skipped ad");
 
   // A watched ad claims it and pays twice the value (cash), once.
   popup = OpenEventTicket("cash", "constant", 100, true, finishes);
@@ -157,10 +222,14 @@
   // 100 x 2 = 200.
   EXPECT_EQ(state_.GetMoney(), money + 200);
   EXPECT_EQ(finishes, 1);
+  expected.money += 200;
+  ExpectHeld(expected, "after the watched ad");
   // With the claimed flag passed as true the hub shows nothing and returns false, even though all
   // the other arguments are those of the openings that worked.
   EXPECT_FALSE(hub->DisplayGetRewardEventPopup(7, TypeOfTicket::Free, "", "", "cash", "constant", "", 100, true,
                                                /*isClaimed=*/true, nullptr));
+  // The refusal pays nothing on its way out.
+  ExpectHeld(expected, "after the refused opening");
 }
 
 // Calls the multiplier and pause helpers directly on a bare popup, so neither an ad nor the hub's
@@ -310,6 +379,7 @@
     int finishes = 0;
     // Read again in each pass, because the earlier cases have already paid into the same state.
     const double money = state_.GetMoney();
+    Holdings expected = Held();
     ASSERT_TRUE(hub->DisplayOfflineEarningPopup(3600, 40, 0.5f, [&finishes] { ++finishes; })) << c.name;
     Seconds(1);
     auto* popup = engine::FindObjectOfType<OfflineEarningPopup>(true);
@@ -328,11 +398,20 @@
       popup->OnRewardClicked();
       Seconds(2);
     }
+    // Up to here only a watched ad may have paid. The balance after the claim cannot show this: an
+    // unpaid ad that gave the 40 by mistake, followed by a claim that gave nothing, ends at the
+    // same sum.
+    if (c.press == Press::AdWatched) expected.money += c.paid;
+    ExpectHeld(expected, std::string(c.name) + ": before the claim");
     // The watched ad has already paid and closed the popup, so only the other cases press the
     // claim.
-    if (c.press != Press::AdWatched) popup->OnOK();
+    if (c.press != Press::AdWatched) {
+      popup->OnOK();
+      expected.money += c.paid;
+    }
     Seconds(1);
     EXPECT_EQ(state_.GetMoney(), money + c.paid) << c.name;
+    ExpectHeld(expected, std::string(c.name) + ": at the end");
     // The completion runs once per popup, however many presses led to the payment.
     EXPECT_EQ(finishes, 1) << c.name;
     EXPECT_FALSE(popup->gameObject().activeSelf()) << c.name;
